When an attribute container is read from a stream that ends early or holds a wrong length, the caller gets a CbExceptionStream that does not say which attribute was being read. With several attributes in one container, the damaged one is hard to find. If the data of a record turns out to be short, the exception text should give the record's position, the stored number of records and the class name once that has been read, followed by the original message. The text must stay readable when the stored name is damaged. The exception type, the stored format, the skipping of unknown classes and failures of other kinds should stay as they are.

The reading loop counts `count` down to zero and, for each record, takes a class name, a byte length and a view of that many bytes. It then creates the attribute and lets it read from the view. Nothing in the loop catches anything, so an exception from any of these steps reaches the caller exactly as the stream or the attribute's reader threw it.

The low-level stream knows how many bytes it needs, but it has no idea that it is reading attributes. The loop has the missing facts, yet it cannot report them: `className` is local to one pass, and counting down overwrites the stored number of records. The context therefore has to be added here, where the position, the total and the name are all at hand.

I move the reading of one record into a helper, `readRecord`, which fills a `className` owned by the loop. This matters because the name must survive the throw. If the stream ends inside the name, the string is still empty, since a failed read leaves its destination alone, and the text gives just the position. If the failure comes later, in the length, in `ReadView` or in the attribute's own reader, the name is known and goes into the text.

The loop now runs an `index` upwards from zero while it is below `count`, and it reports `index + 1`. I prefer this to a number that starts at one and runs while it is less than or equal to `count`. With a damaged count of 4294967295, such a number would wrap around and the condition would never become false. With `index < count`, the largest reported number is `count` itself, which still fits in 32 bits.

Take a stream that announces 2 records, where the second is named `Cloned`, claims 8 bytes and has only 3 bytes left. Today `ReadView(8)` throws, and the caller sees the stream's message alone, with no mention of `Cloned` or of the second record. With the new lines the detail becomes "attribute 2 of 2, Cloned: " followed by that same message. If the stream ends before the second name is complete, the detail starts with "attribute 2 of 2: " instead.

A damaged stream can also produce a damaged name. If reading is out of step, numbers may be taken for UTF-16 units, which easily puts zeros into the string, and `what()` hands out a zero-terminated text. A zero in the name would hide everything behind it, including the original message. So `describe` shows the name only up to its first zero and at most 64 units of it. A stored name consisting of `A`, a zero and `B` appears as `A`, and a name that begins with a zero is left out. This affects only the text; `CbCreate` still gets the full name.

The handler catches `CbExceptionStream` and throws a new one, so callers that catch this type keep working. I cannot rule out that some class derives from it, and rebuilding such an exception would lose its type. The handler therefore compares `typeid` and passes anything more specific on with a plain `throw`. An exception that is no `CbExceptionStream`, such as one for an unknown version, is either not caught at all or passed on in the same way. I considered `std::throw_with_nested`, but then a caller would have to unwrap the nested exception to see the cause, whereas here `what()` tells the whole story.

One difference is noticeable besides the text: `GetFile`, `GetLine` and `GetFunction` now name this reader instead of the place where the first exception arose. That place is not lost, because `what()` includes it and the original `what()` is part of the new detail. If an attribute itself holds a container, each level adds its own position in front, so the text reads like a path to the damaged record.

The rest of the reading keeps its meaning. The bytes of a record are still taken from the stream before the class is looked up, so unknown classes are skipped and the stream stays in step. A null result is not put into `read`, and a later record of the same type still wins. The existing attributes are still replaced only after the loop has finished, so an exception midway leaves them unchanged. No stored byte is interpreted differently.

A test should cut a stream of two attributes inside the second record's bytes and check that the exception is a `CbExceptionStream` whose text contains "attribute 2 of 2" and the class name. A second case should cut it inside the second name and expect the position without a name. Further cases should pin that a name with an embedded zero keeps the original message readable, that a version exception arrives with its own type, and that the old content is still there after each failure.

@@ -4,7 +4,7 @@
  * that case. Changes either swap in a new vector or keep the removed attribute alive until the end
  * of the call, so old attributes are destroyed only once the container is consistent again.
  * Serialize writes each attribute as class name, byte count and bytes, which lets reading skip
- * classes it cannot create.
+ * classes it cannot create. If a record turns out to be short, the exception says which one it was.
  */
 #include "platform/attributes/zearttiattributecontainer.h"
 
@@ -15,14 +15,18 @@
 #include "platform/base/cystreamwritebinarybuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace
 {
 
 constexpr std::uint32_t c_version = 1;
+// Units of a stored class name that an exception shows at most; a damaged name may be very long.
+constexpr std::size_t c_maxShownName = 64;
 
 using Attributes = ZeARTTIAttributeContainer::Attributes;
 
@@ -50,6 +54,31 @@
     // Without a clone function, both containers share the same object.
     if (clone == nullptr) return attribute;
     return CbSmartPointer<ZeARTTIAttribute>(static_cast<ZeARTTIAttribute*>(clone(*attribute)));
+}
+
+// Says which record of how many is meant, and its class as far as that has been read.
+std::string describe(std::uint32_t number, std::uint32_t count, const CString& className)
+{
+    std::string text = "attribute " + std::to_string(number) + " of " + std::to_string(count);
+    // A damaged name may hold zeros, which would hide the rest of the text, so it ends at the first.
+    const auto name = className.GetView();
+    const auto shown = name.substr(0, std::min(name.find(CbWChar{}), c_maxShownName));
+    if (!shown.empty()) text += ", " + CString(shown).ToUtf8();
+    return text;
+}
+
+// Reads one record and returns its attribute, or null for a class that cannot be created. The class
+// name is handed out as soon as it is read, so that the caller has it even if the rest throws.
+CbSmartPointer<ZeARTTIAttribute> readRecord(CbStreamReadBinary& stream, CString& className)
+{
+    std::uint32_t bytes = 0;
+    stream >> className >> bytes;
+    // The bytes are taken from the stream whatever the class, so the stream stays in step even
+    // when the record is skipped.
+    CyStreamReadBinaryBuffer record(stream.ReadView(bytes));
+    auto attribute = CbCreate<ZeARTTIAttribute>(className);
+    if (attribute) attribute->Serialize(record);
+    return attribute;
 }
 
 } // namespace
@@ -168,19 +197,19 @@
     std::uint32_t count = 0;
     stream >> count;
     Attributes read;
-    for (; count > 0; --count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
         CString className;
-        std::uint32_t bytes = 0;
-        stream >> className >> bytes;
-        // The bytes are taken from the stream whatever the class, so the stream stays in step even
-        // when the record is skipped.
-        CyStreamReadBinaryBuffer record(stream.ReadView(bytes));
-        const auto attribute = CbCreate<ZeARTTIAttribute>(className);
-        // CbCreate gives nothing for a class name it does not know, and such a record is dropped.
-        if (!attribute) continue;
-        attribute->Serialize(record);
-        // put also folds records of the same type together, and the later one wins.
-        put(read, attribute);
+        try {
+            const auto attribute = readRecord(stream, className);
+            // A record of an unknown class gives nothing and is dropped. put also folds records of
+            // the same type together, and the later one wins.
+            if (attribute) put(read, attribute);
+        } catch (const CbExceptionStream& error) {
+            // A more specific exception keeps its type and goes on as it is.
+            if (typeid(error) != typeid(CbExceptionStream)) throw;
+            throw CbExceptionStream(CB_HERE, describe(index + 1, count, className) + ": " +
+                                                 error.what());
+        }
     }
     // The current attributes are replaced only after all records have been read, so a throw midway
     // leaves them unchanged.
